When the start-up sweep of old attachments folders hits an error, its log line holds only the text of the first error. It does not say which path failed, how many failures there were, or how many folders were removed all the same, so the line gives little to act on. The sweep also reports an error when a folder it listed has simply disappeared before its turn.

The error line should state the path of the first failure, the number of failures and the number of folders removed. A listed folder that is already gone should not count as an error or as removed. The error text that callers receive for real failures should stay as it is.

`sweep_attachments` can fail in four places: the look at the base, korvane and root levels, the listing of the root, the `lstat` of an entry, and the removal of an entry. Each of them puts a bare text into `outcome.error`, and the two inside the entry loop do so only if no error is there yet. The path is at hand every time, as `path`, `state.root()` or `entry`, but it is dropped. At the end the log gets `erro=` and that text, and the comment there admits that the count of removed folders is left out.

That makes the line weak as a diagnosis. Suppose the root holds three expired folders `a`, `b` and `c`, handled in that order. Removal of `a` and `b` fails with the text "io_error: Permission denied", and `c` is removed. Today the log says `[anexos] varredura: erro=io_error: Permission denied`. One stuck folder and a whole stuck tree look identical, nothing points at `a`, and the successful removal of `c` is only in `outcome.removed`. The start-up caller goes through `start_attachments_sweep`, which hands no outcome back, so for that run the log line is all there is.

The second problem is a false error. The entries are collected first and examined afterwards, so an entry can vanish in between. This can really happen, because a session's result removes its own folders on another thread. In that case `lstat` fails with `ENOENT`, and the sweep today records "No such file or directory" although the folder is exactly as gone as anyone could want. Worse, that text then occupies the place of the first error, so a genuine failure later in the same loop is never logged.

I want one small helper, `note_failure`, that all four places call with the path and the text. It counts every failure, and for the first one it stores the text in the outcome and the path in a local `SweepFailures`. The more obvious route is to put the path into `outcome.error` itself, but that field is documented as the first error's text and callers may compare it, so I leave its content alone. Adding fields to `SweepOutcome` would change a declared type for the sake of one log line, so the count and path stay internal to this code.

For vanished entries, the `lstat` branch skips `ENOENT` without noting anything, and still continues with the next entry. Removal needs a little more care, because its result is only a text and I do not want to match on wording. After a failed removal I ask `presence_of(entry)` and skip the failure only if the answer is `Presence::Absent`. If that look fails too, or something is still there, the removal's own error is noted. Neither case increments `outcome.removed`, since this sweep did not delete the folder.

With the new lines, the three-folder example logs the same `erro=` text followed by `caminho=` with the full path of `a`, then `falhas=2 removidos=1`. If instead `a` vanishes before its `lstat` and `b` and `c` are removed, today's line is `erro=No such file or directory`. The new outcome has no error, and the log says `removidos=2` through the existing success branch.

Some details follow from this. The count of removed folders appears after an error even when it is zero, so a sweep that stops at an unreadable level ends in `falhas=1 removidos=0`. A folder name may contain a line feed, so `flattened` now has to cover the whole line and not just the error text. The error text from the lower layer probably names a path itself in some cases, and then the path appears twice, which I accept. A folder that another thread is still halfway through deleting can also still be noted as a failure if it exists at the second look.

A test should make removal fail for two expired folders while a third one goes, then check that `outcome.error` holds the removal's text, that `outcome.removed` is 1, and that the log line carries a failing path with `falhas=2 removidos=1`. Permission-based failures do not occur when the tests run as root, so such a test has to allow for that. The vanishing entry is a race with no hook between listing and `lstat`, so I would rely on reading that branch and not on a timing-dependent test.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// What the sweep's log line tells of its failures besides the text of the first.
+struct SweepFailures {
+  int count = 0;
+  std::filesystem::path first;  // where the first one happened
+};
+
+// Counts a failure at `path`. Only the first leaves its text in the outcome and its path here.
+void note_failure(SweepOutcome& outcome, SweepFailures& failures, const std::filesystem::path& path,
+                  std::string text) {
+  ++failures.count;
+  if (outcome.error) return;
+  outcome.error = std::move(text);
+  failures.first = path;
+}
+
 }  // namespace
 
 std::optional<std::string> remove_attachment_ids(const AttachmentsState& state, const std::vector<std::string>& ids) {
@@ -66,12 +81,13 @@
 
 SweepOutcome sweep_attachments(const AttachmentsState& state, std::chrono::system_clock::time_point now) {
   SweepOutcome outcome;
+  SweepFailures failures;
   // Only a tree this user owns from the base down is swept: someone else's folders are left
   // alone, whatever they hold.
   for (const auto& path : {state.base(), state.korvane_dir(), state.root()}) {
     auto presence = presence_of(path);
     if (!presence) {
-      outcome.error = presence.error();
+      note_failure(outcome, failures, path, presence.error());
       break;
     }
     // An absent, linked or foreign level ends the sweep quietly: nothing removed, no error, no log
@@ -89,27 +105,37 @@
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(state.root(), ec), end; !ec && it != end; it.increment(ec))
       entries.push_back(it->path());
-    if (ec) outcome.error = ec.message();
+    if (ec) note_failure(outcome, failures, state.root(), ec.message());
     for (const auto& entry : entries) {
       struct stat info {};
       if (::lstat(entry.c_str(), &info) != 0) {
-        if (!outcome.error) outcome.error = std::strerror(errno);
+        // An entry can go between the listing and this look, when a session's result removes its
+        // folders meanwhile: that is no failure of the sweep.
+        if (errno != ENOENT) note_failure(outcome, failures, entry, std::strerror(errno));
         continue;
       }
       // With now at 1000000 the cutoff is 395200: a folder modified at 395199 goes, one at 395200
       // stays. Since `lstat` does not follow links, a link to a folder is not taken for one.
       if (!S_ISDIR(info.st_mode) || info.st_mtim.tv_sec >= cutoff) continue;
       if (auto removed = remove_within_attachments(state.root(), entry); !removed) {
-        if (!outcome.error) outcome.error = removed.error();
+        // The same holds here: a folder that is gone by now was removed by someone else.
+        auto presence = presence_of(entry);
+        if (!presence || *presence != Presence::Absent) note_failure(outcome, failures, entry, removed.error());
         continue;
       }
       ++outcome.removed;
     }
   }
-  // After an error the count of removed folders is left out of the log, though the outcome still
-  // carries it.
-  if (outcome.error) app_log("[anexos] varredura: erro=" + flattened(*outcome.error));
-  else if (outcome.removed > 0) app_log("[anexos] varredura: removidos=" + std::to_string(outcome.removed));
+  // After an error the line also tells where the first failure happened, how many there were and
+  // how many folders were removed all the same, even when that is zero. A path can hold line
+  // breaks too, so the whole line is flattened.
+  if (outcome.error) {
+    app_log(flattened("[anexos] varredura: erro=" + *outcome.error + " caminho=" + failures.first.string() +
+                      " falhas=" + std::to_string(failures.count) +
+                      " removidos=" + std::to_string(outcome.removed)));
+  } else if (outcome.removed > 0) {
+    app_log("[anexos] varredura: removidos=" + std::to_string(outcome.removed));
+  }
   return outcome;
 }
 
